When a shape cannot be encoded because an edge, a move or a style index needs more bits than its field can have, the exception gives only a general sentence. In a path with thousands of edges, that does not tell the author which drawing call to correct. The error should identify the offending record by its position in the path, counting from 0, and give the absolute coordinates or the style index involved, together with the width needed and the width allowed. The exception type and the accepted shapes must stay as they are.

The encoder rejects three kinds of value, and none of the resulting messages helps to find the value. An edge wider than 17 bits ends in edge_width, which throws a fixed sentence, "shape edge longer than a record can hold". A computed style width above max_style_bits throws "shape style index too wide". A move whose coordinates need more than 31 bits is left to signed_width, which receives two numbers and a limit and so cannot know that they belong to a path.

This matters because of how paths are built. The benchmarks draw polygons from generated rings at random positions, and the demo movie builder passes computed point lists to polygon. Nobody types those coordinates by hand, so a sentence without numbers leaves the author to bisect the path or to start a debugger.

For edges there is a second difficulty. edge_width receives only deltas, while the callers of this class work in absolute twips. Printing the deltas would be easy, but an author who passes x = 70000 to line_to does not necessarily recognise a delta of 69980. The message should therefore give the start and the end of the edge in the coordinates that the drawing calls use.

The absolute position can be recovered inside write(). A move record holds absolute coordinates, and every edge holds deltas from the pen, so a local pen that starts at (0,0), jumps on each move and advances on each edge follows the same positions as the drawing did. I prefer this to storing absolute points in the edge records. The edge records would carry extra fields for every shape only to serve a failure, and their types are declared outside this file.

The straight branch computes the end point as the pen plus dx and dy. The curved branch needs one more step, because the anchor delta is relative to the control point and not to the pen. It computes the control point first and then adds the anchor delta to it. If I added the anchor delta to the pen instead, the message would be wrong and so would every later position up to the next move, so this is the detail that I most want a test to cover.

I collect the record index, the start, the end and an optional control point in a small EdgePlace struct and pass it to edge_width. The strings are built only in reject_edge, after the width is known to be too large. An accepted edge therefore costs a few integer additions and copies, with no allocation, which seems right for a function that probably runs under the shape benchmarks.

Moves need a check of their own. write_style_change does not receive the record index, and its signature is declared elsewhere, so I do not want to extend it. Instead, write() calls check_move before it passes the record on. The check takes the larger sb_width of the two coordinates and compares it with max_move_bits, which is the limit that signed_width is given. signed_width still picks the width of an accepted move, so the encoded fields do not change.

For style indices, group_bits folds each kind into one maximum and forgets where it came from. The maximum starts at the size of the style array and rises when a record uses a higher index. I replace the bare integer with HighestIndex, which remembers the record that last raised the value. The comparison is strict, so an index equal to the array size leaves the record empty, and the message then attributes the value to the array. That is accurate, because the array alone already forces that width.

When the array is the cause, no single drawing call is at fault, so the message names the record at which the group starts. group_bits already has that as first. The fill and line widths share one lambda, so it also takes a word that says which kind it is measuring. Otherwise a path that uses both kinds would still leave the reader guessing.

A width that the caller asks for remains unchecked. The lambda returns asked before it looks at the indices, and the comment there says that such a width is used even if the indices do not fit. One of the shape reader tests passes style_bits(0, 0) together with fill index 1, so deliberately undersized widths have to keep working. The new text belongs only to the branch that already throws.

As an example, take move_to(0, 0) followed by line_to(70000, 0). The delta 70000 is above 65535, the largest positive value of a 17-bit signed field, so it needs 18 bits. Today the text is just "shape edge longer than a record can hold". With the change it reads "shape edge longer than a record can hold: record 1, straight, from (0, 0) to (70000, 0), needs 18 bits of at most 17". On the accepting side, a limits test draws curve_to(32000, 60000, 64000, 0) from what is probably the origin. Its largest delta is 60000 in magnitude, which fits in 17 bits, so the curve is accepted both before and after.

For a style, suppose the first record sets fill0 to 40000 and the array holds three fills. ub_width(40000) is 16, which is over the limit of 15, so the present code throws "shape style index too wide". The new text continues with "fill style 40000, used by record 0, needs 16 bits of at most 15". If the array itself held 40000 fills and no record went higher, the text would name the last style of the array and the group's starting record instead.

I considered splitting a long straight edge into several records so that it no longer fails. That would change which shapes are accepted and would put more edges in the output than the caller drew, and a curve would need a real subdivision. A clear refusal suits a writer whose output is meant to follow the calls closely. The edge and style messages keep their present sentence as a prefix, so code that looks for that beginning still finds it. The move message does get new wording, since its present text comes from signed_width. All three remain std::invalid_argument.

Tests should pin the complete text for a straight edge after a move away from the origin, and for a curve that follows another curve, since the second case proves that the pen is advanced through the control point. A move to x = 1073741824, which needs 32 bits, should name its record and its target. For styles, one case should exceed the limit through an index and one through the array size. Edges of exactly 65535 and -65536 should still encode, because both fit in 17 bits.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -39,12 +42,73 @@
 constexpr int max_style_bits = 15;
 constexpr int circle_segments = 8;
 
+// Where an edge lies in absolute coordinates. Edge records hold only deltas, so write() follows
+// the pen and fills this in for the text of a rejected edge.
+struct EdgePlace {
+    size_t record = 0;
+    Point from, to;
+    std::optional<Point> control;  // curved edges only
+};
+
+// The highest style index a group has to cover. It starts as the size of the style array, and
+// `record` stays empty until a record uses a higher index.
+struct HighestIndex {
+    uint32_t value = 0;
+    std::optional<size_t> record;
+
+    void cover(std::optional<uint32_t> index, size_t i) {
+        if (!index || *index <= value) return;
+        value = *index;
+        record = i;
+    }
+};
+
+std::string point_text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The end of each error text: the width the value needs and the widest its field can be.
+std::string width_text(int bits, int limit) {
+    return ", needs " + std::to_string(bits) + " bits of at most " + std::to_string(limit);
+}
+
+[[noreturn]] void reject_edge(const EdgePlace& place, int bits) {
+    std::string text = "shape edge longer than a record can hold: record " + std::to_string(place.record);
+    text += place.control ? ", curved, from " : ", straight, from ";
+    text += point_text(place.from);
+    if (place.control) text += " by control point " + point_text(*place.control);
+    text += " to " + point_text(place.to) + width_text(bits, max_edge_bits);
+    throw std::invalid_argument(text);
+}
+
+// `kind` is "fill" or "line", and `group` is the record the style group starts at.
+[[noreturn]] void reject_style(std::string_view kind, const HighestIndex& highest, size_t group, int bits) {
+    std::string text = "shape style index too wide: ";
+    text += kind;
+    text += " style " + std::to_string(highest.value);
+    if (highest.record) {
+        text += ", used by record " + std::to_string(*highest.record);
+    } else {
+        text += ", the last in the array of the group that starts at record " + std::to_string(group);
+    }
+    throw std::invalid_argument(text + width_text(bits, max_style_bits));
+}
+
+// Rejects a move whose coordinates need more bits than the width field can state.
+void check_move(Point to, size_t record) {
+    const int bits = std::max(sb_width(to.x), sb_width(to.y));
+    if (bits <= max_move_bits) return;
+    throw std::invalid_argument("shape move farther than a record can hold: record " + std::to_string(record) +
+                                ", to " + point_text(to) + width_text(bits, max_move_bits));
+}
+
 // Widths start at the bias and never fall below 2, because the field stores the width minus 2.
-// Past 17 bits the field cannot hold the width, so the edge is rejected.
-int edge_width(std::initializer_list<int32_t> values) {
+// Past 17 bits the field cannot hold the width, so the edge is rejected, and the error says where
+// it lies.
+int edge_width(std::initializer_list<int32_t> values, const EdgePlace& place) {
     int bits = edge_bits_bias;
     for (int32_t v : values) bits = std::max(bits, sb_width(v));
-    if (bits > max_edge_bits) throw std::invalid_argument("shape edge longer than a record can hold");
+    if (bits > max_edge_bits) reject_edge(place, bits);
     return bits;
 }
 
@@ -187,26 +251,27 @@
                                           int line_bits) const {
     // Because the search starts from the array sizes, the width always covers the highest index
     // the arrays allow, even if no record uses it.
-    uint32_t highest_fill = static_cast<uint32_t>(fill_count);
-    uint32_t highest_line = static_cast<uint32_t>(line_count);
+    HighestIndex highest_fill{static_cast<uint32_t>(fill_count), std::nullopt};
+    HighestIndex highest_line{static_cast<uint32_t>(line_count), std::nullopt};
     for (size_t i = first; i < records_.size(); ++i) {
         const auto* s = std::get_if<StyleChange>(&records_[i]);
         if (!s) continue;
         // A later record with new styles ends this group. The first record is exempt from this
         // check because, for every group after the first, it is the record that opens the group.
         if (s->new_fills && i != first) break;
-        highest_fill = std::max({highest_fill, s->fill0.value_or(0), s->fill1.value_or(0)});
-        highest_line = std::max(highest_line, s->line.value_or(0));
-    }
-    auto width = [](int asked, uint32_t highest) {
+        highest_fill.cover(s->fill0, i);
+        highest_fill.cover(s->fill1, i);
+        highest_line.cover(s->line, i);
+    }
+    auto width = [first](int asked, const HighestIndex& highest, std::string_view kind) {
         if (asked != auto_bits) return asked;
-        const int bits = ub_width(highest);
+        const int bits = ub_width(highest.value);
         // Only computed widths are checked. A width the caller gives is used unchanged, even if
         // the indices do not fit in it.
-        if (bits > max_style_bits) throw std::invalid_argument("shape style index too wide");
+        if (bits > max_style_bits) reject_style(kind, highest, first, bits);
         return bits;
     };
-    return {width(fill_bits, highest_fill), width(line_bits, highest_line)};
+    return {width(fill_bits, highest_fill, "fill"), width(line_bits, highest_line, "line")};
 }
 
 void ShapePath::write_style_change(BitWriter& w, const StyleChange& s, int fill_bits, int line_bits) const {
@@ -222,7 +287,7 @@
     w.ub(flags, state_flag_bits);
     if (s.move) {
         // Move coordinates are absolute, unlike edge deltas, and get their own width of up to 31
-        // bits.
+        // bits. write() has already rejected a move that needs more.
         const int bits = signed_width({s.move->x, s.move->y}, max_move_bits);
         w.ub(static_cast<uint32_t>(bits), move_bits_field);
         w.sb(s.move->x, bits);
@@ -240,8 +305,16 @@
     auto [fill_bits, line_bits] = group_bits(0, fill_count, line_count, first_fill_bits_, first_line_bits_);
     w.ub(static_cast<uint32_t>(fill_bits), style_bits_field);
     w.ub(static_cast<uint32_t>(line_bits), style_bits_field);
+    // Follows the pen through the records, from (0,0) as in drawing, so that a rejected edge can
+    // be reported in the coordinates the drawing calls used.
+    Point pen;
     for (size_t i = 0; i < records_.size(); ++i) {
         if (const auto* s = std::get_if<StyleChange>(&records_[i])) {
+            if (s->move) {
+                // Checked here because write_style_change does not know the record's index.
+                check_move(*s->move, i);
+                pen = *s->move;
+            }
             write_style_change(w, *s, fill_bits, line_bits);
             if (s->new_fills) {
                 // The arrays are byte-aligned; the new widths follow them as bit fields.
@@ -263,9 +336,13 @@
             // deltas.
             const bool vertical = e->dx == 0 && e->dy != 0;
             const bool general = e->dx != 0 && e->dy != 0;
+            const Point to{pen.x + e->dx, pen.y + e->dy};
+            const EdgePlace place{i, pen, to, std::nullopt};
             // A general edge uses one width for both deltas; the other forms size the width from
             // their single delta.
-            const int bits = general ? edge_width({e->dx, e->dy}) : edge_width({vertical ? e->dy : e->dx});
+            const int bits = general ? edge_width({e->dx, e->dy}, place)
+                                     : edge_width({vertical ? e->dy : e->dx}, place);
+            pen = to;
             // The field stores the width minus 2, so a 5-bit delta writes 3.
             w.ub(static_cast<uint32_t>(bits - edge_bits_bias), edge_bits_field);
             w.flag(general);
@@ -281,8 +358,13 @@
             const auto& c = std::get<CurvedEdge>(records_[i]);
             w.ub(1, 1);  // edge
             w.ub(0, 1);  // curved
+            // The anchor delta counts from the control point, not from the pen.
+            const Point control{pen.x + c.control_dx, pen.y + c.control_dy};
+            const Point to{control.x + c.anchor_dx, control.y + c.anchor_dy};
+            const EdgePlace place{i, pen, to, control};
             // All four curve deltas share one width.
-            const int bits = edge_width({c.control_dx, c.control_dy, c.anchor_dx, c.anchor_dy});
+            const int bits = edge_width({c.control_dx, c.control_dy, c.anchor_dx, c.anchor_dy}, place);
+            pen = to;
             w.ub(static_cast<uint32_t>(bits - edge_bits_bias), edge_bits_field);
             for (int32_t v : {c.control_dx, c.control_dy, c.anchor_dx, c.anchor_dy}) w.sb(v, bits);
         }
